The Lua evaluator finds a script's values and functions by global name alone. A script that groups its work in a table, such as `tile = { maxZoom = 18, url = function ... end }`, therefore cannot be queried or called without extra globals. Let the existing lookups and function calls accept a dotted name, so that "tile.url" means field `url` of the global table `tile`, and "servers.1" means the first entry of a list. Plain names must behave as they do today, and a global whose own name contains dots must still win over the table field.

Both ways into the script go through `lua_getglobal` with the caller's name unchanged. `pushGlobal` does it for the queries, and `callFunction` does it before a call. Lua gives dots no special meaning there: it looks for one key in the globals table, spelled exactly like the name. A script that defines `tile` as a table with a `url` function in it has no key "tile.url", so the lookup gives nil.

Take `tile = { maxZoom = 18, url = function(x, y, z) return z .. "/" .. x .. "/" .. y end }`. At present, calling "tile.url" makes `lua_getglobal` answer `LUA_TNIL`, which is not `LUA_TFUNCTION`, so `missing` is set and nothing is called. With path lookup, the step "tile" gives a table, the step "url" gives a function, and integer parameters 1, 2 and 3 produce "3/1/2". Asking for "tile.maxZoom" likewise reaches the number 18, where it reaches nil today.

The callers could split names themselves, but they have no way to hold a Lua table between two queries, because only texts, numbers and Booleans cross the evaluator's interface. The split therefore belongs here, next to the Lua stack. I also do not want a separate method for it, since that would grow the public class for something the existing name parameter can express. One helper, `pushNamedValue`, serves both entry points, so a query and a call cannot disagree about what a name means.

The tempting shortcut is to compile "return " followed by the name and run it. That turns a name into code: a name with an operator could become an expression, and a malformed name would give a syntax error instead of nil. Walking the parts with table reads keeps the name as data, and it needs no compiler.

Compatibility comes first. A name without a dot goes straight to `lua_getglobal`, exactly as now, so a test that expects "function getTileUrl not found" follows the same route to a nil value. A name with a dot can also be valid today, because a script may write `_G["tile.url"] = ...`. For that reason I check for a global with the full spelling before I follow the path, and that global wins over a field `url` inside `tile`.

That first check has to be a raw read. Scripts can put an `__index` on the globals that raises for unknown names, and the tests already expect an error containing "no global anything" from such a script. If I asked through the metatable for "tile.url", the guard would raise before the walk began, although `tile` itself exists. `lua_rawget` sees only what is really stored, so the guard stays quiet until a part of the path is truly absent.

When the path leads nowhere, I finish with the ordinary `lua_getglobal` on the full name. An `__index` on the globals that serves dotted names itself then keeps working whenever the walk finds nothing. With a raising guard, one text does change: if `tile` is absent, the guard is now asked for "tile" instead of "tile.url", so its message names the part that is missing. Such a lookup fails either way, and the shorter name is the more useful one.

Only tables are walked through. In Lua a string can also be indexed, because its metatable leads to the string library, so with `title = "Map"` the path "title.len" would otherwise find a library function. Nobody asking for a field of `title` means that. Once an intermediate value is not a table, the path counts as leading nowhere, which also avoids the error Lua raises for indexing nil. The library tables are globals themselves, so "string.len" does resolve, which is simply what that name says.

Lists need a little care, because Lua keeps the integer key 1 and the text key "1" apart. With `servers = {"a", "b"}`, reading the field "1" as text gives nil even though the first entry is there. So a part that parses completely as an integer is tried as an integer first, and as text when that gives nil. "servers.1" then gives "a", while a table written as `{["1"] = "x"}` still answers "x". `std::from_chars` suits this, because it reports where it stopped and allocates nothing.

The walk must stay inside protected mode. Pushing a key string can run out of memory, and each step may run an `__index` written by the script, so any of them can raise. Both helpers are only entered from `pushGlobal` and `callFunction`, which already run there. I also keep objects with destructors out of them: `std::string_view` and the parse result are trivial, so an error that leaves these frames skips no cleanup. Every step replaces the table with its field, so the stack does not grow with the length of the path.

A function found in a table is called the way `tile.url(x, y, z)` calls it in Lua, without the table as a first argument. Passing the table would match the colon form, but `callFunction` cannot tell which form the author had in mind, and the dot in the name matches the dot call. The `LUA_TFUNCTION` test stays as strict as before, so a table with a `__call` metamethod still counts as missing, whether it is a global or a field.

Tests should pin down a call to "tile.url" with its exact text, the number under "tile.maxZoom", and a nested table two levels deep. They should also cover a global literally named "tile.url" next to a table that has the same field, "servers.1" against a text key "1", and "title.len" on a string global giving no function. For the guarded globals, one case should show that "tile.url" is found when `tile` exists, and another that a missing `tile` ends in the guard's own error.

@@ -5,12 +5,17 @@
  * back as a status. The result is left on the Lua stack, read from there, and dropped when the old
  * height is restored. A script that fails to load or run yields no evaluator, so the later methods
  * can rely on a state that exists.
+ *
+ * A name is a global's name or, with dots, a path through tables: "tile.url" is the field url of
+ * the global table tile, and "servers.1" the first entry of the list servers.
  */
 #include "model/script/KSLUAScriptEvaluator.h"
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <lua.hpp>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/KSFileLog.h"
@@ -50,11 +55,68 @@
     bool missing = false;
 };
 
+// Replaces the table on top with its field for one part of a dotted name and answers the field's
+// type. Lua keeps the keys 1 and "1" apart, so a part that reads as an integer is tried as one
+// first and as text when that gives nil.
+int stepIntoTable(lua_State* L, std::string_view part) {
+    int type = LUA_TNIL;
+    lua_Integer index = 0;
+    const char* end = part.data() + part.size();
+    auto [parsed, error] = std::from_chars(part.data(), end, index);
+    if (error == std::errc() && parsed == end) {
+        type = lua_geti(L, -1, index);
+        if (type == LUA_TNIL)
+            lua_pop(L, 1);
+    }
+    if (type == LUA_TNIL) {
+        lua_pushlstring(L, part.data(), part.size());
+        type = lua_gettable(L, -2);
+    }
+    lua_remove(L, -2);
+    return type;
+}
+
+// Pushes the one value a name stands for and answers its type; nil when there is none. This may
+// raise, so it is only called in protected mode, and it owns no C++ object an error could jump
+// over.
+int pushNamedValue(lua_State* L, const char* name) {
+    std::string_view path(name);
+    if (path.find('.') == std::string_view::npos)
+        return lua_getglobal(L, name);
+    // A global spelled with the dots wins over the path. It is read raw, because a script may
+    // guard its globals with an __index that raises for every name it does not know.
+    lua_pushglobaltable(L);
+    lua_pushstring(L, name);
+    int type = lua_rawget(L, -2);
+    if (type != LUA_TNIL) {
+        lua_remove(L, -2);
+        return type;
+    }
+    lua_pop(L, 1);
+    for (;;) {
+        size_t dot = path.find('.');
+        type = stepIntoTable(L, path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        // Only tables are walked through: a string would lead on into the string library.
+        if (type != LUA_TTABLE) {
+            type = LUA_TNIL;
+            break;
+        }
+        path.remove_prefix(dot + 1);
+    }
+    if (type != LUA_TNIL)
+        return type;
+    // The path leads nowhere, so the plain lookup of the whole name decides.
+    lua_pop(L, 1);
+    return lua_getglobal(L, name);
+}
+
 int pushGlobal(lua_State* L) {
     const char* name = static_cast<const char*>(lua_touserdata(L, 1));
-    // Making the name string can run out of memory and a metatable of the globals can run script
-    // code, so this may raise and belongs in protected mode.
-    lua_getglobal(L, name);
+    // Making a key string can run out of memory and a metatable of the globals, or of a table on
+    // the path, can run script code, so this may raise and belongs in protected mode.
+    pushNamedValue(L, name);
     return 1;
 }
 
@@ -92,7 +154,7 @@
     // A missing function is no Lua error: nothing is returned, the protected call pads the one
     // expected result with nil, and the flag tells this from a function that returned nil. A
     // callable table counts as missing too.
-    if (lua_getglobal(L, call->name) != LUA_TFUNCTION) {
+    if (pushNamedValue(L, call->name) != LUA_TFUNCTION) {
         call->missing = true;
         return 0;
     }
@@ -102,6 +164,8 @@
     luaL_checkstack(L, count, "too many parameters");
     for (const Parameter& parameter : *call->parameters)
         pushParameter(L, parameter);
+    // A function found in a table is called as tile.url(...) would be, without the table as its
+    // first argument.
     lua_call(L, count, 1);
     return 1;
 }
@@ -205,8 +269,8 @@
 KSLUAScriptEvaluator::~KSLUAScriptEvaluator() = default;
 
 bool KSLUAScriptEvaluator::pushGlobalValue(const std::string& name) {
-    // Leaves one value on the stack in either case, the global or the error object, so the caller
-    // needs a StackKeeper. The name is only read, despite the cast.
+    // Leaves one value on the stack in either case, the one the name stands for or the error
+    // object, so the caller needs a StackKeeper. The name is only read, despite the cast.
     return luaState_->protectedCall(pushGlobal, const_cast<char*>(name.c_str()), 1) == LUA_OK;
 }
 
